The display copy tests cover browsing, but not what happens when the copy and the camera photo could be mistaken for each other. If a card stored or printed its small copy, the user would lose the full-size picture and these tests would still pass.

Extend the tests to show that:
- a card displays the copy but prints and stores the real photo;
- a deleted photo is not shown through a leftover copy, and start-up cleanup removes that copy;
- a copy can be matched to its photo and recognised as outdated;
- upright photos get correctly sized copies.

The program's behaviour stays unchanged.

The display copy exists for speed: browsing onto a card should not decode a 4000 by 3000 JPEG every time. That puts two pictures of the same vehicle side by side in one folder, one of them reduced to a longer side of DisplayCopySide, which is 1000. The costly mistake is confusing the two, so I want the tests to pin down where each one is used.

The first test already covers the browsing path through VehiclePhoto::loadFitted. It checks that the photo's bytes are untouched after the copy is made, that the next browse reads the copy, and that a replaced photo brings a new copy. What it leaves open is the layer a card uses. CardPhoto holds the path and the data folder, and it offers full, fitted and storeAs, which are exactly the calls where handing on the wrong picture would lose quality for good.

To tell the two pictures apart, the first test overwrites the red photo's copy with a blue one. That is a good technique, because any blue pixel must then come from the copy and any red one from the photo. The test spells out the copy's path and dimensions to do it, though, and I need the same step in a second test. A small helper, repaintCopy, can take the photo's path, find the copy through displayCopyPath and rewrite it at the size it already has.

The helper also has to fail when there is no copy. In that case QImage(copy) is null, its size is 0 by 0, and writePhoto tries to save a null image, which QImage::save refuses. The helper therefore returns false and the surrounding QVERIFY stops the test. The first test loses nothing by using it, since it compares the copy's size with 1000 by 750 just before.

For the card test I start with a red 4000 by 3000 photo, show it once through a CardPhoto so that the copy is made, and then repaint the copy blue. The next step needs a fresh CardPhoto. The class keeps the last picture it read for each size, so the first object would probably answer the 300 by 200 request from memory with the old red picture, and the test would prove nothing about the file.

With the fresh object, fitted at 300 by 200 must be blue and fitted at 1100 by 740 must be red. That pair shows that one card object uses the copy for the screen and the photo for the printed sheet. full must return a 4000 by 3000 picture that is red at the sampled pixel; a 1000 by 750 blue picture would mean that the copy has leaked into the path that promises the whole photo.

Storing deserves a stricter check than colour. The header promises that a JPEG file is copied as it is, so storing card 3's photo as card 4's must give exactly the bytes read before anything was shown. A byte comparison catches the copy being stored, and it also catches a re-encoding of the right picture, which would look correct but lose quality. Showing card 4 afterwards must give red, because its picture comes from its own file and not from card 3's blue copy.

Storing a photo onto itself is a separate case. The header says this leaves the file untouched, and the bytes alone would not show that: rewriting the same bytes would give the file a new time. The copy's name carries the photo's size and time, so asking displayCopyIsCurrent about the copy made earlier covers the time as well. A rewrite at a later moment would make that copy out of date and every such save would cost another full decode.

The second missing case is a deleted photo. Its copy can remain in the folder, still a perfectly readable JPEG. Since displayCopyPath returns an empty path for a missing picture, loadFitted has no name by which to find that copy. I expect a null image at both the card size and the sheet size, an empty path, and displayCopyIsCurrent to turn from true to false. I do not want to assert whether the leftover file is still there at that point, because clearing it is the job of the start-up cleanup.

The cleanup test therefore gets the matching second half. At present it ends with the old and orphaned copies removed and the current one kept. Once the photo is deleted, that surviving copy has no picture any more, so another run should remove exactly 1 file and leave no copies. The copy's time has already been set 120 seconds back, and the cleanup waits for a minute of quiet, so no further change of time is needed. I also compare the photo's bytes after the first run, because a cleanup working in that folder must leave the photo alone.

The copy's identity can be checked where the first test already has a real copy at hand. isDisplayCopyName should accept that file name and report the photo's own file name as its owner, and it should reject the photo's name. Using a name produced by the program is better than typing one by hand, because the making and the reading of names are then tested against each other. After the photo is replaced and its time moved 5 seconds on, the old copy must count as outdated even before the next browse.

The replacement photo in that test is 3000 by 4000, so it is upright, yet the present lines check only a green pixel and the new copy's name. A copy limited by width instead of by its longer side would come out at 1000 by 1333 and still pass. With the new checks, the copy must be 750 by 1000 and the picture fitted into 300 by 200 must be 150 by 200. The landscape sizes stay checked as they are, so both orientations are covered.

I considered building the card checks with CardPhoto::image or the placeholder as well. Those hold a picture in memory and have no file with a copy beside it, so they say nothing about this risk. I also leave out a folder that cannot be written: the headers do not say what should be shown then, and a test should not invent that promise.

These checks rest on what the headers promise and on behaviour the existing tests already exercise, so I expect them to pass with the program as it stands. The colour comparisons keep the existing tolerance of near, since JPEG encoding can shift a channel slightly, while sizes, names, counts and stored bytes are compared exactly. The comment above the class should also say that the copy serves only the small picture on the screen, because that is the rule these tests now protect.

@@ -29,6 +29,14 @@
     return QDir(folder).entryList({QStringLiteral("*.vista.jpg")}, QDir::Files);
 }
 
+// Repaints the photo's display copy, so that a picture read from the copy is told from one read
+// from the photo; false when the photo has no copy.
+bool repaintCopy(const QString& photo, QColor colour)
+{
+    const QString copy = displayCopyPath(QFileInfo(photo));
+    return writePhoto(copy, QImage(copy).size(), colour);
+}
+
 // Sets a file's time secs from now.
 bool retime(const QString& path, int secs)
 {
@@ -46,6 +54,8 @@
 
 // Browsing onto a card with a camera photo reads a small copy kept beside it, made the first time;
 // the photo itself is never touched, and a changed photo is never shown through the old copy.
+// The copy serves only the small picture on the screen: printing and storing take the photo
+// itself, and once the photo is deleted its copy is not shown in its place.
 class VehiclePhotoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,8 +77,15 @@
         QCOMPARE(QImage(copy).size(), QSize(DisplayCopySide, DisplayCopySide * 3 / 4));
         QCOMPARE(Test::readFile(photo), stored);
 
+        // The copy's name tells which photo it belongs to; the photo's own name is no copy's.
+        QString owner;
+        QVERIFY(isDisplayCopyName(QFileInfo(copy).fileName(), &owner));
+        QCOMPARE(owner, QFileInfo(photo).fileName());
+        QVERIFY(!isDisplayCopyName(QFileInfo(photo).fileName()));
+        QVERIFY(displayCopyIsCurrent(QFileInfo(copy)));
+
         // The next browse reads the copy, not the photo.
-        QVERIFY(writePhoto(copy, QSize(DisplayCopySide, DisplayCopySide * 3 / 4), Qt::blue));
+        QVERIFY(repaintCopy(photo, Qt::blue));
         QVERIFY(near(VehiclePhoto::loadFitted(photo, card, dir.path()).pixel(10, 10), Qt::blue));
 
         // A printed sheet reads the photo itself.
@@ -77,9 +94,67 @@
         // The photo replaced: a new copy of the new photo, the old copy gone.
         QVERIFY(writePhoto(photo, QSize(3000, 4000), Qt::green));
         QVERIFY(retime(photo, 5)); // a later time even on coarse clocks
+        QVERIFY(!displayCopyIsCurrent(QFileInfo(copy)));
         shown = VehiclePhoto::loadFitted(photo, card, dir.path());
+        QCOMPARE(shown.size(), QSize(150, 200));
         QVERIFY(near(shown.pixel(10, 10), Qt::green));
-        QCOMPARE(copiesIn(folder), QStringList{QFileInfo(displayCopyPath(QFileInfo(photo))).fileName()});
+        const QString renewed = displayCopyPath(QFileInfo(photo));
+        QCOMPARE(copiesIn(folder), QStringList{QFileInfo(renewed).fileName()});
+        // An upright photo: the copy's longer side is its height.
+        QCOMPARE(QImage(renewed).size(), QSize(DisplayCopySide * 3 / 4, DisplayCopySide));
+        QVERIFY(displayCopyIsCurrent(QFileInfo(renewed)));
+    }
+
+    // A card shows its photo through the copy, but prints and stores the photo itself.
+    void cardPrintsAndStoresThePhotoNotItsCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(VehiclePhoto::ensureFolder(dir.path()));
+        const QString photo = VehiclePhoto::filePath(dir.path(), QStringLiteral("3"));
+        QVERIFY(writePhoto(photo, QSize(4000, 3000), Qt::red));
+        const QByteArray stored = Test::readFile(photo);
+        const QSize card(300, 200);
+        QVERIFY(near(CardPhoto::file(photo, dir.path()).fitted(card).pixel(10, 10), Qt::red));
+        const QString copy = displayCopyPath(QFileInfo(photo));
+        QVERIFY(repaintCopy(photo, Qt::blue));
+
+        // A new card photo: the one above may still hold the picture it read.
+        const CardPhoto shown = CardPhoto::file(photo, dir.path());
+        QVERIFY(near(shown.fitted(card).pixel(10, 10), Qt::blue));
+        QVERIFY(near(shown.fitted(QSize(1100, 740)).pixel(10, 10), Qt::red));
+        const QImage full = shown.full();
+        QCOMPARE(full.size(), QSize(4000, 3000));
+        QVERIFY(near(full.pixel(10, 10), Qt::red));
+
+        // Stored for another card: the camera's file byte for byte, shown as itself.
+        const QString target = VehiclePhoto::filePath(dir.path(), QStringLiteral("4"));
+        QVERIFY(shown.storeAs(target));
+        QCOMPARE(Test::readFile(target), stored);
+        QVERIFY(near(VehiclePhoto::loadFitted(target, card, dir.path()).pixel(10, 10), Qt::red));
+
+        // Stored onto itself: untouched, its time too, so the copy still belongs to it.
+        QVERIFY(shown.storeAs(photo));
+        QCOMPARE(Test::readFile(photo), stored);
+        QVERIFY(displayCopyIsCurrent(QFileInfo(copy)));
+    }
+
+    void deletedPhotoIsNotShownThroughItsCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(VehiclePhoto::ensureFolder(dir.path()));
+        const QString photo = VehiclePhoto::filePath(dir.path(), QStringLiteral("5"));
+        QVERIFY(writePhoto(photo, QSize(4000, 3000), Qt::red));
+        const QSize card(300, 200);
+        QVERIFY(!VehiclePhoto::loadFitted(photo, card, dir.path()).isNull());
+        const QString copy = displayCopyPath(QFileInfo(photo));
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(displayCopyIsCurrent(QFileInfo(copy)));
+
+        QVERIFY(QFile::remove(photo));
+        QVERIFY(displayCopyPath(QFileInfo(photo)).isEmpty());
+        QVERIFY(!displayCopyIsCurrent(QFileInfo(copy)));
+        QVERIFY(VehiclePhoto::loadFitted(photo, card, dir.path()).isNull());
+        QVERIFY(VehiclePhoto::loadFitted(photo, QSize(1100, 740), dir.path()).isNull());
     }
 
     void smallPhotoHasNoCopy()
@@ -134,6 +209,7 @@
         const QString photo = QDir(folder).filePath(QStringLiteral("Scheda_Veicolo_2.jpg"));
         QVERIFY(writePhoto(photo, QSize(4000, 3000), Qt::red));
         VehiclePhoto::loadFitted(photo, QSize(300, 200), dir.path());
+        const QByteArray stored = Test::readFile(photo);
         const QString current = QFileInfo(displayCopyPath(QFileInfo(photo))).fileName();
         const QString old = QStringLiteral("Scheda_Veicolo_2.jpg.1-1.vista.jpg");
         const QString orphan = QStringLiteral("Scheda_Veicolo_9.jpg.1-1.vista.jpg");
@@ -143,6 +219,12 @@
             QVERIFY(retime(QDir(folder).filePath(name), -120));
         QCOMPARE(removeStaleTemporaryFiles(dir.path()), 2);
         QCOMPARE(copiesIn(folder), QStringList{current});
+        QCOMPARE(Test::readFile(photo), stored);
+
+        // The photo deleted: its copy, current until now, is left over and goes too.
+        QVERIFY(QFile::remove(photo));
+        QCOMPARE(removeStaleTemporaryFiles(dir.path()), 1);
+        QCOMPARE(copiesIn(folder), QStringList());
     }
 };
 
